The refusal tests for planning an install leave gaps and can mislead when they fail. The tables of bad paths, digests and ids plan for Linux alone, and nothing checks that a flawed release is still refused once a version is installed or its index is broken. If the setup cannot write the installed index, the test carries on, hides the system's reason and blames the plan. Please have these refusals checked for both systems and over an existing install, stop a test whose setup failed with the reason shown, and make an unexpected success say which build was chosen.

These tests exist to pin down what the user reads when a release is refused, so I look at two things: whether the expected error texts are checked widely enough, and whether a failing test points at the right culprit. Both have weaknesses in the present code, and both concern errors, so I treat them as one job.

The clearest defect is in the fixture's install helper. It ends with ASSERT_TRUE around write_installed_index and streams no message. That function returns a Status, whose Error carries the system's description, yet a failure reports only that the expression is false. The reason is thrown away exactly when somebody needs it.

The second half of that defect is how ASSERT_TRUE works in GoogleTest. It returns from the function it stands in, which here is the helper and not the test. Take AfterAnInstallOnlyChangedContentIsFetched: if the index cannot be written, the test goes on to plan without one. Nothing then counts as present, so the fetch list probably holds "bin/run", "data/one" and "data/moved" instead of "data/one" alone. The log ends with a mismatch that looks like a bug in plan_install.

I keep the Status in a local variable and stream its error text into the assertion, the same way the tests already treat a plan. I also wrap the calls to install in ASSERT_NO_FATAL_FAILURE. With that, the same write failure gives the system's reason once and ends the test before any plan is made. The helper could return a bool instead, but then each test would need its own assertion and the reason would have to travel separately. The GoogleTest macro does this without changing the helper's signature. Its single macro parameter is no obstacle, because the commas of the file lists sit inside the parentheses of the install call.

Next is error_of, which returns "(planned)" when a plan succeeds. That keeps error() from being called on a value, and I want to preserve that. However, the text does not say which build was chosen. Once a case runs for two systems, this is the first question. If the id "../demo" were wrongly accepted, the present mismatch would show "(planned)", while the new one shows "(planned for linux)" or "(planned for windows)". The tests that expect success have to follow, and the only such expectation is in the loop over allowed ids. It becomes slightly sharper, since it now confirms the Linux build as well.

The validation table calls error_of(r), which plans for Linux by default. The header says that plan_install validates every build and then chooses the one for the given system, so the outcome of every row should be independent of that system. I run each row for Os::Linux and Os::Windows. The row with only a "macos" build and the digest "bad" shows why this is worth doing: neither system can run that build, and both must still report "Ungültiger Hash für p" instead of a missing build.

With two systems per row, the trace has to name the system. At present it contains only the expected text, which EXPECT_EQ prints anyway. I put platform::os_key in front of it, so a rule that holds on one system only is recognisable from the log.

I also add rows in which the flaw is not in the first file of its build. A good "bin/run" followed by "data/x" with the digest "bad" has to give "Ungültiger Hash für data/x", and a good file followed by "../data" has to give the text for an unsafe path. A further row puts such a file into the Windows build beside a sound Linux one. I give each of these rows one flaw only. Two flaws in one file list would also pin down the order of checks between files, and I have no basis for fixing that here.

The id test needs more care. It offers only a Linux build, so on Windows a refusal could in principle come from the missing build instead of the id. I therefore offer the same valid build under both "linux" and "windows", which leaves the id as the only possible cause. The comment that calls the backslash and colon refusals notable because the plan is for Linux would no longer be true as written, so I reword it to say that Linux refuses them too.

The traces in that test print the id bare. For the empty id this gives an empty trace line, and a single dot is easy to overlook. testing::PrintToString puts quotes around the text, so the empty id appears as a pair of quotes. The allowed ids get the same treatment, but I leave them on Linux. The issue here is refusals, and whether a name such as "Spiel mit Ümlaut" is accepted on Windows is a separate question.

The real gap in coverage is the combination of a flawed release and an installed version. Content that is already present is left out of the fetch list, so a shortcut that validates only what will be fetched would look tempting. It would let a bad path through whenever the digest is known. With "bin/run" installed under digest('a'), a release that lists "../run" with the same digest has nothing to fetch, yet it must give "Unsicherer Pfad im Release: ../run".

I give this its own test instead of more rows in the validation table, because that table runs without an installation and should stay that way. The new test first plans the good release and expects an empty fetch list, which proves that the content really counts as present. Then it goes through the unsafe path, an invalid digest at an installed path, a flaw in the Windows build that Linux would not choose, and a release with only a "macos" build. Last, it plans the Linux-only release for Windows, where the installed Linux version must not stand in for the missing build.

The broken-index test has a related weak spot. It checks only that one file is to be fetched, so I compare the path instead, which is "bin/run". I also plan two releases that must fail over the same broken index, one with a bad digest and one without a usable build. read_installed_index treats an invalid file as no index, so the user should hear about the release's flaw and never about the index.

Every expected error text follows a wording that the tests already require elsewhere, applied to a situation where the documented order of validation, choice and comparison leads to the same kind of answer. The program itself does not change, and no existing check is loosened. What a reviewer should verify is that every new row has exactly one possible cause of failure, because that is what makes its text trustworthy.

@@ -56,11 +56,12 @@
   Result<InstallRequest> plan(const Release& r, Os os = Os::Linux) {
     return plan_install(dir_.path(), " /srv/spiele ", r, true, os);
   }
-  // A plan that succeeds gives "(planned)", so a case that should have failed shows up as a plain
-  // text mismatch and error() is not called on a value.
+  // A plan that succeeds gives "(planned for linux)" or the same with another key. A case that
+  // should have failed then shows up as a plain text mismatch that names the chosen build, and
+  // error() is not called on a value.
   std::string error_of(const Release& r, Os os = Os::Linux) {
     auto p = plan(r, os);
-    return p ? std::string("(planned)") : p.error().text();
+    return p ? "(planned for " + p->platform + ")" : p.error().text();
   }
   // An installed version of "demo" with these files on disk and in its index.
   void install(const std::vector<FileEntry>& files, bool write_files = true) {
@@ -69,7 +70,10 @@
     const auto folder = dir_ / "demo";
     if (write_files)
       for (const auto& f : files) test::write_text(folder / f.path, "x");
-    ASSERT_TRUE(write_installed_index(folder, InstalledIndex{"1", "linux", build(files)}));
+    const auto written = write_installed_index(folder, InstalledIndex{"1", "linux", build(files)});
+    // A failure here leaves only this function. Tests call it through ASSERT_NO_FATAL_FAILURE, or
+    // they would go on without an index and blame the plan.
+    ASSERT_TRUE(written) << written.error().text();
   }
 
   test::TempDir dir_;
@@ -116,12 +120,22 @@
       {release({{"b", build({{"../b", 1, digest('a')}})}, {"a", build({{"p", 1, "bad"}})}}), "Ungültiger Hash für p"},
       // The exe is checked before the files of its build.
       {release({{"linux", build({{"p", 1, "bad"}}, "../run")}}), "Unsicherer Pfad im Release: ../run"},
+      // A flaw is found behind a good file too, in the chosen build and in the other one.
+      {release({{"linux", build({{"bin/run", 1, digest('a')}, {"data/x", 1, "bad"}})}}),
+       "Ungültiger Hash für data/x"},
+      {release({{"linux", build({{"bin/run", 1, digest('a')}, {"../data", 1, digest('b')}})}}),
+       "Unsicherer Pfad im Release: ../data"},
+      {release({{"linux", good}, {"windows", build({{"bin/run", 1, digest('a')}, {"data/y", 1, "bad"}})}}),
+       "Ungültiger Hash für data/y"},
       // Validation comes before the platform choice.
       {release({{"macos", build({{"p", 1, "bad"}})}}), "Ungültiger Hash für p"},
   };
   for (const auto& [r, expected] : cases) {
-    SCOPED_TRACE(expected);
-    EXPECT_EQ(error_of(r), expected);
+    // The choice comes later, so the system makes no difference to the error.
+    for (const Os os : {Os::Linux, Os::Windows}) {
+      SCOPED_TRACE(std::string(platform::os_key(os)) + ": " + expected);
+      EXPECT_EQ(error_of(r, os), expected);
+    }
   }
 }
 
@@ -167,17 +181,22 @@
 TEST_F(PlanInstallTest, UnsafeIdsAreRefused) {
   const PlatformBuild b = build({{"bin/run", 1, digest('a')}});
   // The explicit length 3 keeps the NUL inside the id. Without it the string would end after "a",
-  // a plain folder name. Backslash and colon are refused here although the plan is for Linux.
+  // a plain folder name. Backslash and colon are refused on Linux as well as on Windows.
   const std::vector<std::string> unsafe = {"", ".", "..", "a/b", "..\\x", "C:", "a\\b", std::string("a\0b", 3), "../demo"};
+  // Both systems find a build, so a refusal can only come from the id.
+  const std::map<std::string, PlatformBuild> builds = {{"linux", b}, {"windows", b}};
   for (const std::string& id : unsafe) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(error_of(release({{"linux", b}}, id)), "Unsicherer Pfad im Release: " + id);
+    for (const Os os : {Os::Linux, Os::Windows}) {
+      // Quoted, because an empty id would leave nothing to see in the trace.
+      SCOPED_TRACE(std::string(platform::os_key(os)) + " " + testing::PrintToString(id));
+      EXPECT_EQ(error_of(release(builds, id), os), "Unsicherer Pfad im Release: " + id);
+    }
   }
   // Dots and spaces within a name are allowed: "..demo" is an ordinary folder name, unlike ".."
   // itself.
   for (const std::string id : {"demo", "demo.v2", "Spiel mit Ümlaut", "..demo"}) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(error_of(release({{"linux", b}}, id)), "(planned)");
+    SCOPED_TRACE(testing::PrintToString(id));
+    EXPECT_EQ(error_of(release(builds, id)), "(planned for linux)");
   }
 }
 
@@ -194,7 +213,8 @@
 }
 
 TEST_F(PlanInstallTest, AfterAnInstallOnlyChangedContentIsFetched) {
-  install({{"bin/run", 1, digest('a')}, {"data/one", 1, digest('b')}, {"data/two", 1, digest('c')}});
+  ASSERT_NO_FATAL_FAILURE(
+      install({{"bin/run", 1, digest('a')}, {"data/one", 1, digest('b')}, {"data/two", 1, digest('c')}}));
   // "bin/run" is unchanged and "data/one" has a new digest. "data/moved" is a new path, but its
   // digest is that of the installed "data/two", so presence goes by content and not by path.
   auto p = plan(release({{"linux", build({{"bin/run", 1, digest('a')},
@@ -204,8 +224,37 @@
   EXPECT_EQ(paths(p->fetch_list), (std::vector<std::string>{"data/one"}));
 }
 
+// An installed version shortens the fetch list and nothing else: a flawed release is refused even
+// when there would be nothing to fetch for it.
+TEST_F(PlanInstallTest, AnInstalledVersionDoesNotHideAnError) {
+  const char* none = "Kein Build für dieses Betriebssystem auf dem Server";
+  const PlatformBuild good = build({{"bin/run", 1, digest('a')}});
+  ASSERT_NO_FATAL_FAILURE(install(good.files));
+  // Shows that the content counts as present, which the cases below rely on.
+  auto p = plan(release({{"linux", good}}));
+  ASSERT_TRUE(p) << p.error().text();
+  EXPECT_EQ(paths(p->fetch_list), std::vector<std::string>{});
+
+  const std::pair<Release, std::string> cases[] = {
+      // An unsafe path with content that is present.
+      {release({{"linux", build({{"../run", 1, digest('a')}})}}), "Unsicherer Pfad im Release: ../run"},
+      // An installed path with an invalid digest.
+      {release({{"linux", build({{"bin/run", 1, "bad"}})}}), "Ungültiger Hash für bin/run"},
+      // The build to install is present and sound, the other one is not.
+      {release({{"linux", good}, {"windows", build({{"../run.exe", 1, digest('a')}})}}),
+       "Unsicherer Pfad im Release: ../run.exe"},
+      {release({{"macos", good}}), none},
+  };
+  for (const auto& [r, expected] : cases) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(error_of(r), expected);
+  }
+  // The installed Linux version does not stand in for a Windows build.
+  EXPECT_EQ(error_of(release({{"linux", good}}), Os::Windows), none);
+}
+
 TEST_F(PlanInstallTest, IndexEntriesWithoutTheirFileOrWithBadPathsDoNotCount) {
-  install({{"bin/run", 1, digest('a')}, {"../outside", 1, digest('b')}}, false);
+  ASSERT_NO_FATAL_FAILURE(install({{"bin/run", 1, digest('a')}, {"../outside", 1, digest('b')}}, false));
   // Writing a file below "bin/run" makes "bin/run" itself a folder, so the path from the index
   // exists but is no regular file.
   test::write_text(dir_ / "demo" / "bin" / "run" / "folder-not-file", "");
@@ -218,13 +267,17 @@
 }
 
 TEST_F(PlanInstallTest, BrokenIndexMeansNothingIsPresent) {
-  install({{"bin/run", 1, digest('a')}});
+  ASSERT_NO_FATAL_FAILURE(install({{"bin/run", 1, digest('a')}}));
   // The file "bin/run" stays intact on disk, but its digest was known only from the index. The
   // plan still succeeds and fetches it again.
   test::write_text(installed_index_path(dir_ / "demo"), "{kaputt");
   auto p = plan(release({{"linux", build({{"bin/run", 1, digest('a')}})}}));
   ASSERT_TRUE(p) << p.error().text();
-  EXPECT_EQ(p->fetch_list.size(), 1u);
+  EXPECT_EQ(paths(p->fetch_list), (std::vector<std::string>{"bin/run"}));
+  // A refused release is reported with its own flaw, without a word about the index.
+  EXPECT_EQ(error_of(release({{"linux", build({{"bin/run", 1, "bad"}})}})), "Ungültiger Hash für bin/run");
+  EXPECT_EQ(error_of(release({{"macos", build({{"bin/run", 1, digest('a')}})}})),
+            "Kein Build für dieses Betriebssystem auf dem Server");
 }
 
 }  // namespace
